The folder listing behind the send manifest is hard to read where it gives up. Its failures inside the read loop each spell out the complete result type and pass through a local closing helper, while the successful path closes the folder separately by hand. A later early exit could easily miss the close and leave a descriptor open, and an exception while entries are collected already does so. Please tidy this so that a failure there reads as a plain failure return and the folder is closed however the listing ends. Error kinds, operation names, limits and the sorted order must stay as they are.

The listing opens its own descriptor, turns it into a `DIR*` with `fdopendir`, and from then on has to call `closedir` itself. It does so in two ways. The failures inside the loop go through the `finish` lambda, which closes `dir` and hands its argument back, and the normal end calls `::closedir(dir)` directly just before the sort. Nothing ties the two together, so the reader has to check each exit to know that the folder is closed.

The `finish` lambda also explains the noise. It takes an `auto` parameter and returns the same type, so the caller cannot pass it the bare value of `fail`, unless it accepts that the lambda returns a `std::unexpected`. The present code instead writes `Result<std::vector<DirectoryEntry>, DirectoryError>` around the error at each of the three failures. The function's return type already says this, and the part that matters, such as `directory_too_wide` or `non_utf8_path`, ends up at the far end of a nested expression.

There is a small functional weakness as well. `entries.push_back` allocates, and so does building the entry's name and path. If one of those allocations throws, neither `finish` nor the final `closedir` runs. By then `fd.release()` has already taken the descriptor away from `UniqueFd`, so the stream and its descriptor stay open. That is unlikely in practice, but it is the same flaw that makes the code awkward: a raw pointer that has to be closed by hand.

I give the stream an owner: a `std::unique_ptr<DIR, CloseFolderStream>`, named `FolderStream`, whose deleter calls `closedir`. This follows the way `UniqueFd` already treats descriptors in this function. I could drop only the spelled-out types and let `finish` return the result of `fail` directly, but then each new exit would still have to remember the lambda, and the exception case would remain. I use a small function object instead of a pointer to `closedir` as the deleter, so that the alias needs no function pointer at construction and cannot be given the wrong one.

The handover of the descriptor needs care. If `fdopendir` returns null, `stream` is empty, its deleter does not run, and `fd` still owns the descriptor and closes it. If it succeeds, `fd.release()` comes straight afterwards, with nothing in between that can throw, so there is only one owner. The order around errno matters too. In `return fail(DirectoryError::last_io("read_manifest_entry"))` the returned value is built first, and the local `stream` is destroyed after that. A `closedir` that changes errno therefore cannot alter the reported error, and I reword the comment that explains this in terms of `finish`.

Two inputs show what stays and what changes. Suppose `readdir` returns null with errno 5, which is `EIO` on Linux. Today the error is built with operation `read_manifest_entry` and os_error 5, and `finish` then closes the folder; with the owned stream the same error comes back, and the destructor closes the folder. Now suppose a folder holds `a.txt` and `b.txt`, and storing `b.txt` throws `std::bad_alloc`. Today the exception leaves the function with `dir` still open, whereas the new code closes the stream while the exception passes through.

One timing detail shifts. On success the folder is now closed when the function returns, which is after the sort and no longer before it. The sort touches only the collected names, so the result does not depend on this, and the extra descriptor lives only slightly longer. The function's signature does not change, so the package archive code, which also calls `list_walk_folder`, needs no adjustment.

A test should pin down that a listing leaves no descriptor behind. It can count the entries of `/proc/self/fd` before and after listing a folder that contains a file name with the byte 0xFF, and expect `non_utf8_path` along with an unchanged count. The same count around a successful listing covers the normal end. A `readdir` failure is harder to provoke, because this function calls the system directly and not through the `FileSystem` seam, so I would leave that path to review.

@@ -37,6 +37,13 @@
 bool is_special(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
+
+// Closes a folder stream, and with it the descriptor it took over, when its owner goes away.
+struct CloseFolderStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
 
 std::string join_relative(std::string_view prefix, std::string_view name) {
   // The root frame has an empty prefix, so its entries get no leading slash.
@@ -214,25 +221,19 @@
   // The listing reads its own descriptor on the same open folder.
   UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(DirectoryError::last_io("read_manifest_directory"));
-  DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return fail(DirectoryError::last_io("read_manifest_directory"));
-  // The listing owns the descriptor from here on.
+  FolderStream stream(::fdopendir(fd.get()));
+  if (!stream) return fail(DirectoryError::last_io("read_manifest_directory"));
+  // The stream owns the descriptor from here on and closes it however the listing ends.
   fd.release();
   std::vector<DirectoryEntry> entries;
-  auto finish = [&](auto result) {
-    ::closedir(dir);
-    return result;
-  };
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      // The error is built before finish calls closedir, which may change errno.
-      if (errno != 0)
-        return finish(Result<std::vector<DirectoryEntry>, DirectoryError>(
-            fail(DirectoryError::last_io("read_manifest_entry"))));
+      // The error is built before the stream is closed, because closedir may change errno.
+      if (errno != 0) return fail(DirectoryError::last_io("read_manifest_entry"));
       break;
     }
     std::string_view name(entry->d_name);
@@ -240,15 +241,11 @@
     // Tested before adding, so exactly kMaxDirectoryEntries names pass and the next one fails the
     // listing.
     if (entries.size() >= kMaxDirectoryEntries)
-      return finish(Result<std::vector<DirectoryEntry>, DirectoryError>(
-          fail(DirectoryError::of(DirectoryErrorKind::directory_too_wide, kMaxDirectoryEntries))));
+      return fail(DirectoryError::of(DirectoryErrorKind::directory_too_wide, kMaxDirectoryEntries));
     // A single name that is not UTF-8 fails the whole listing; it is not silently left out.
-    if (!utf8::is_valid(name))
-      return finish(Result<std::vector<DirectoryEntry>, DirectoryError>(
-          fail(DirectoryError::of(DirectoryErrorKind::non_utf8_path))));
+    if (!utf8::is_valid(name)) return fail(DirectoryError::of(DirectoryErrorKind::non_utf8_path));
     entries.push_back(DirectoryEntry{std::string(name), folder / std::string(name)});
   }
-  ::closedir(dir);
   // readdir promises no order; sorting by name makes the order of the walk, and so of the
   // manifest, repeatable.
   std::sort(entries.begin(), entries.end(),
